In the pliers tests, a failed setup, grip or squash step does not stop the scenario that relies on it. The test runs on with no tool, no gripped tick or the wrong one, so the real cause is buried under follow-on failures, and a missing tick is dereferenced as null. A scenario should end at the first step it cannot do without, including a wrong tool, a wrong tick gripped, a waiting tick gripped too early or a squash tap that does not squash. In the pull table, one failing case must still let the others run. Keep the existing expectations.

The helpers in the Pliers fixture use ASSERT macros as if a failure ended the test. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. When that function is Start, Grip or Squash, control returns to the caller, and the caller continues as if the step had succeeded.

Start shows the worst form of this. Build is a fixture function with its own fatal checks, one of which is that a tool was found. If that check fails, Build returns, Start still runs its 2.1 seconds, and the test then calls Kim(). Kim() is a static_cast of tool.Get() followed by a dereference, so a null tool is undefined behaviour and most likely a crash. A crash takes down the whole test process, and the useful message about the missing tool is then easy to overlook.

Squash has the same problem one level down. It calls Grip(name), and if the grip never happens it still slides by -0.2, releases and waits up to a second for the tick to be ready. The log then says both "never gripped" and "never came out", and the test body adds its own mismatches about numberOfWorm. Only the first of those messages says what went wrong.

TickOf adds a second hazard. It calls GetComponent directly on the result of Find, and Find returns null after recording a failure when the object does not exist. The wait in Squash evaluates TickOf(name)->killing on every frame, so a tick that disappears during the wait is dereferenced as null instead of producing a failed assertion.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call whose success the following lines need. It checks for fatal failures raised by the wrapped statement and returns from the calling function if there are any. The failure then travels up one level at a time: from Build to Start to the test, and from Grip to Squash to the test. An alternative is to write if (HasFatalFailure()) return after each call, but that asks about the whole test so far, not about the one statement, and this difference matters for the table of pull cases.

That table needs separate treatment. Its loop body contains Start and Grip, and wrapping them in place would return from the whole test when one case fails, so the later cases would no longer run. Today they do run, and a table is more useful when it shows which rows fail. I therefore move the body into a fixture helper, CheckPull, which takes the slides, the expected blend and whether the tick should be out. A fatal failure inside it ends that case only, and the loop goes on to the next row under its own SCOPED_TRACE. I leave the CheckPull call unwrapped on purpose.

Take the row with the single slide -0.13f, and suppose the grip never happens and blend stays null. Under the present lines Grip reports the failure and returns, and the row continues: TickState() gives an empty string instead of PULL_STATE, Blend() gives -1 where 0.65 is expected, and the tick is neither in OUT_STATE nor likely to be a child of the pliers. That is one cause and four more failures. Under the new lines the row stops at the grip, with the "never gripped" message and a note naming the call that failed, and the next row starts from StartRun().

For a run where everything works, the same row behaves as before. The slide of 0.13 to the left gives 0.13 times 5, which is 0.65, the state is OUT_STATE, and the tick's parent is the pliers model. Every comparison in the loop body moves across with the same tolerance and the same expected values. The only addition is a check that Find returned the tick before its parent is read.

For the null dereference I make TickOf return null quietly when the object is gone, and put two small predicates, Killing and Killed, on top of it. A quiet lookup suits a polling condition, because Find would record a failure on every frame of the wait. With Killing, a vanished tick makes the condition false, the wait runs out, and the ASSERT_TRUE around it reports that the tick never came out.

Killed has one trap. A missing tick also reads as not killed, so replacing the early EXPECT_FALSE with it alone would weaken that check. In the test about tapping too early I therefore assert first that TickOf("Tick 1") is not null, and only then expect it not to be killed. The positive check after the second tap needs no such guard, since Killed is false for a missing tick and the expectation fails as it should.

Some expectations guard steps that the scenario cannot do without, so they become fatal. In Grip, holding a tick with another name makes everything afterwards concern the wrong object, so the name comparison becomes ASSERT_EQ. In the waiting test, a true isPull after the drag over "Waiting" means the pliers already hold a tick, and going on to squash "Tick 2" would only produce noise. These conditions are unchanged; only the reaction to a failure is stricter.

I also add two checks. Start asserts that the tool really is a KimController, which is what the static_cast in Kim() silently assumes. Squash asserts after its tap that the tick is killed, because its callers go on to expect the count to fall and the tick to be carried off. The tapping test already expects the same result after the same wait and tap, so this asks nothing new of the game. If the tap misses, the scenario now stops there instead of at a later count.

The call to Grip("Waiting") is the last statement of its test, so wrapping it has no effect on the outcome today. I wrap it anyway, because anything written after it later would have the same gap. Plain actions such as Tap, SlideX and Release stay as they are, since Tap holds no assertion and the other two only move or lift the finger.

The existing scenarios are the main check on this work: they should pass with the same expected values. The failure paths can be confirmed by hand, for example by asking Grip for a tick that still waits, or by giving Start the path of another tool. I do not add permanent tests for the helpers' own failures. GoogleTest's macro for expecting a fatal failure cannot use the current fixture object or local variables, so it would need a global route into the scene, which is too much machinery for helpers this small.

@@ -18,18 +18,35 @@
 class Pliers : public ToolFixture {
 protected:
     KimController& Kim() { return *static_cast<KimController*>(tool.Get()); }
-    VeChoController* TickOf(const std::string& name) { return Find(name)->GetComponent<VeChoController>(); }
+    // Null, without a failure, once the tick is gone: waits may ask every frame.
+    VeChoController* TickOf(const std::string& name) {
+        wag::SceneObject* tick = engine->FindByName(name, true);
+        return tick ? tick->GetComponent<VeChoController>() : nullptr;
+    }
+    // Both are false for a tick that is gone.
+    bool Killing(const std::string& name) {
+        const VeChoController* tick = TickOf(name);
+        return tick && tick->killing;
+    }
+    bool Killed(const std::string& name) {
+        const VeChoController* tick = TickOf(name);
+        return tick && tick->killed;
+    }
     glm::vec3 AimOf(const std::string& name) { return WorldOf(name + "/Grip"); }
+
+    // The steps. A failed ASSERT leaves only the step it is in, so whatever cannot go on without
+    // a step calls it inside ASSERT_NO_FATAL_FAILURE.
     void Start(SceneText& s) {
         s.Tool("Game/Tools/Tool 14", REST);
-        Build(s);
+        ASSERT_NO_FATAL_FAILURE(Build(s));
+        ASSERT_TRUE(dynamic_cast<KimController*>(tool.Get())) << "the tool is not the pliers";
         Seconds(2.1); // its start, and the slide in from below the table
     }
     void Grip(const std::string& name) {
         DragToolOver(AimOf(name));
         ASSERT_TRUE(RunUntil([&] { return Kim().shootTweezerDone; }, 1)) << "never gripped " << name;
         ASSERT_TRUE(Kim().Worm);
-        EXPECT_EQ(Kim().Worm->Name(), name);
+        ASSERT_EQ(Kim().Worm->Name(), name) << "gripped another tick";
         Frames(2);
     }
     void Tap() {
@@ -38,11 +55,30 @@
     }
     // Grip, pull out, let go, wait for the tick to be ready and squash it.
     void Squash(const std::string& name) {
-        Grip(name);
+        ASSERT_NO_FATAL_FAILURE(Grip(name));
         SlideX(-0.2f);
         Release();
-        ASSERT_TRUE(RunUntil([&] { return TickOf(name)->killing; }, 1)) << name << " never came out";
+        ASSERT_TRUE(RunUntil([&] { return Killing(name); }, 1)) << name << " never came out";
         Tap();
+        ASSERT_TRUE(Killed(name)) << name << " was not squashed by the tap";
+    }
+    // In a fresh run, grip a tick and make the slides: `blend` is how far it is pulled by then,
+    // `out` whether it has come out. A step that fails ends this case only.
+    void CheckPull(const std::vector<float>& slides, float blend, bool out) {
+        StartRun();
+        SceneText s;
+        s.Tick("Tick 1", {-0.2f, 1.05f});
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        ASSERT_NO_FATAL_FAILURE(Grip("Tick 1"));
+        EXPECT_EQ(TickState(), KimController::PULL_STATE);
+        for (float dx : slides)
+            SlideX(dx);
+        EXPECT_NEAR(Blend(), blend, 1e-3);
+        EXPECT_EQ(TickState() == KimController::OUT_STATE, out);
+        // Once out, the tick rides in the pliers.
+        const wag::SceneObject* tick = Find("Tick 1");
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->Parent() == Kim().Kim.Get(), out);
     }
     float Blend() { return Kim().blend ? Kim().blend->GetFloat("Blend") : -1; }
     std::string TickState() { return Kim().blend ? Kim().blend->CurrentStateName() : ""; }
@@ -54,12 +90,12 @@
 TEST_F(Pliers, ThreeTicksCountDownAsEachIsCarriedOff) {
     SceneText s;
     s.Tick("Tick 1", {-0.2f, 1.05f}).Tick("Tick 2", {0.1f, 1.15f}).Tick("Tick 3", {-0.1f, 0.75f});
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     EXPECT_EQ(Kim().numberOfWorm, 3);
     for (int left : {2, 1, 0}) {
         const std::string name = "Tick " + std::to_string(3 - left);
         SCOPED_TRACE(name);
-        Squash(name);
+        ASSERT_NO_FATAL_FAILURE(Squash(name));
         EXPECT_EQ(Kim().numberOfWorm, left + 1) << "still in the pliers";
         Seconds(KimController::KILL_DELAY + 0.05);
         EXPECT_EQ(Kim().numberOfWorm, left) << "on its way out";
@@ -102,18 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartRun();
-        SceneText s;
-        s.Tick("Tick 1", {-0.2f, 1.05f});
-        Start(s);
-        Grip("Tick 1");
-        EXPECT_EQ(TickState(), KimController::PULL_STATE);
-        for (float dx : c.slides)
-            SlideX(dx);
-        EXPECT_NEAR(Blend(), c.blend, 1e-3);
-        EXPECT_EQ(TickState() == KimController::OUT_STATE, c.out);
-        // Once out, the tick rides in the pliers.
-        EXPECT_EQ(Find("Tick 1")->Parent() == Kim().Kim.Get(), c.out);
+        // Not in ASSERT_NO_FATAL_FAILURE: the other cases run even when this one cannot go on.
+        CheckPull(c.slides, c.blend, c.out);
     }
 }
 
@@ -121,17 +147,18 @@
 TEST_F(Pliers, TapSquashesOnlyATickThatIsOutAndOnlyOnce) {
     SceneText s;
     s.Tick("Tick 1", {-0.2f, 1.05f}).Tick("Tick 2", {0.1f, 1.15f});
-    Start(s);
-    Grip("Tick 1");
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    ASSERT_NO_FATAL_FAILURE(Grip("Tick 1"));
     SlideX(-0.2f);
     Release();
     ASSERT_EQ(TickState(), KimController::OUT_STATE);
     Tap();
-    EXPECT_FALSE(TickOf("Tick 1")->killed) << "still coming out";
+    ASSERT_TRUE(TickOf("Tick 1")) << "gone after a tap that came too early";
+    EXPECT_FALSE(Killed("Tick 1")) << "still coming out";
     EXPECT_EQ(Count("sfx sfx_bop_vecho"), 0u);
-    ASSERT_TRUE(RunUntil([&] { return TickOf("Tick 1")->killing; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Killing("Tick 1"); }, 1)) << "never came out";
     Tap();
-    EXPECT_TRUE(TickOf("Tick 1")->killed);
+    EXPECT_TRUE(Killed("Tick 1"));
     EXPECT_EQ(TickState(), KimController::DIE_STATE);
     Tap();
     Kim().TapToKill();
@@ -145,15 +172,15 @@
 TEST_F(Pliers, WaitingTickIsOutOfReachUntilAnotherIsCarriedOff) {
     SceneText s;
     s.Tick("Waiting", {-0.2f, 1.05f}, true).Tick("Tick 2", {0.1f, 1.15f});
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     DragToolOver(AimOf("Waiting"));
     Seconds(1.5);
-    EXPECT_FALSE(Kim().isPull);
+    ASSERT_FALSE(Kim().isPull) << "gripped before its turn";
     Release();
-    Squash("Tick 2");
+    ASSERT_NO_FATAL_FAILURE(Squash("Tick 2"));
     ASSERT_TRUE(RunUntil([&] { return !engine->FindByName("Tick 2"); }, 3));
     Seconds(0.6);
-    Grip("Waiting");
+    ASSERT_NO_FATAL_FAILURE(Grip("Waiting"));
 }
 
 } // namespace
